The named semaphore tests start from a count of zero, so they say little about how an object treats counts that are not its own. An object that disturbed foreign counts when it is destroyed could go unnoticed, and programs that share the semaphore would then miscount each other. Please cover an object joining a semaphore that already has counts, taking a count left by an ended process, taking exactly its own count, and taking several times with a refusal at the end. Also cover an object that has to create the semaphore itself, including its maximum. The existing checks must stay.

The fixture creates the onlooker's semaphore with count 0, and its comment says that every test starts from zero. That makes expected values easy to read, but it also hides a class of mistakes. When the only counts present come from the objects under test, "take back what I added" and "bring the count down to zero" end in the same state.

The contract in the class header is more precise than that. The constructor adds one count, a successful `take(n)` removes n counts, and the destructor settles the difference. It takes back what the process added, or gives back what the process took beyond that. Programs started by different accounts share such a semaphore by name, so an error in this settlement changes what every other participant reads.

A small example shows the weakness. With the present starting point, one object raises the count from 0 to 1 and its destructor lowers it to 0. A destructor that drained the semaphore would also finish at 0. If three counts are there first, the object raises 3 to 4 and must leave 3 behind, whereas a draining destructor would leave 0. The same check on `count()` now separates the two behaviours.

To get such a starting point I need counts that no object under test owns. I could start more helper processes that abandon their counts, but each of them costs a process start. `named_event` also makes its name from this process and a purpose, so two `sync_holder` objects alive at once would probably share their events. The onlooker already has a handle to the semaphore, so a small fixture member, `leave_counts`, can call `ReleaseSemaphore` through it. I let it return whether the release succeeded, and each test asserts that result, so a failed setup stops the test at once.

I prefer this to creating the onlooker's semaphore with a larger initial count. That would shift the expected values in the existing tests and make them harder to follow. With `leave_counts`, the fixture still starts from zero, its comment stays true, and a test that wants foreign counts says so in its first line.

One case still deserves a real helper process, namely taking a count that an ended process left behind. The present lines show that the count remains 2 after the abandoning holder has finished, but what an object may do with that leftover is a separate question. In the new test the object takes both counts, and `current_count` must then report 0. Its own balance is one added and two taken, which is -1, so after `reset` the onlooker must see 1. The object therefore borrows the abandoned count for its lifetime and does not use it up. I keep the object in a `std::optional`, as the following test does, because the destructor has to run before the last check.

The balance should also be pinned down further from zero. I let the onlooker leave four counts, so the object brings the total to 5. Two calls of `take(2)` lower it to 3 and then to 1. A third `take(2)` must fail and leave the 1 untouched. The balance is then one added minus four taken, which is -3, and the destructor must raise the count from 1 to 4.

That final 4 does more work than it seems to. If the destructor gave back one count whatever the balance, the result would be 2. If the balance remembered only the last successful `take`, it would also be wrong. If the refused `take` were entered in the balance as well, the destructor would give back 5 and the count would end at 6. A single sequence therefore covers accumulation, refusal and the size of the return.

The remaining balance is exactly zero. Here another object keeps its own count while the object under test takes one. The total goes from 2 to 1, and the destructor must leave it at 1. An object that took one count back without consulting its balance would remove the other object's count and leave 0. The existing destructor test with two objects cannot show this, because both of them end together and the expected total is 0 anyway.

The last gap is creation. The onlooker exists before the objects that use the fixture's name, so for them the constructor opens a semaphore and does not create one. I use a separate name ending in `.new` and construct the object first. The test then calls `create_global_semaphore` with count 0 and maximum 1. Since an existing semaphore keeps its own count and maximum, those arguments have no effect if the object did its job, and `current_count` must report 1.

The maximum then follows from two releases through the second handle. Adding `maximum_count - 1` to a count of 1 must succeed, because it reaches the limit exactly, and adding one more must fail. A smaller maximum would refuse the first release. I do not probe the count at that point, because the class reports 0 for a semaphore at its maximum, and the test that follows already deals with that. The destructor can still take its one count from the full semaphore, and the kernel object goes away with the last handle.

No production code needs to change, since these expectations follow from the documented behaviour of the class. The tests use only the semaphore functions of Windows and helpers that the test file already relies on. The comment at the top needs a short addition, because the onlooker gains a second role and one test now leaves creation to the object. Each check that reads the count does so either through the onlooker or through the object itself, without waiting for any time to pass, so I see no new source of timing trouble.

@@ -3,7 +3,9 @@
  * back what it added when destroyed. A fixture handle, the onlooker, creates the semaphore before
  * any object under test, keeps it in existence and reads its count from outside. Helper processes
  * hold or abandon a count of their own. These show that other processes are counted, and that a
- * process ended without its destructors leaves its count behind.
+ * process ended without its destructors leaves its count behind. The onlooker can also add counts
+ * that no object under test owns, which show that an object settles its own balance and no more.
+ * One test leaves it to the object under test to create a semaphore, under a separate name.
  */
 #include "hm/global_names.hpp"
 #include "hm/named_semaphore.hpp"
@@ -29,6 +31,11 @@
     // keeps the semaphore alive between the holders under test.
     LONG count() const { return hm_test::semaphore_count(onlooker.get()); }
 
+    // Adds n counts that belong to no object under test; false when they cannot be added.
+    bool leave_counts(LONG n) const {
+        return ReleaseSemaphore(onlooker.get(), n, nullptr) != FALSE;
+    }
+
     // Created with count 0 and the class's maximum, so every test starts from zero.
     const hm_test::unique_handle onlooker{
         hm::create_global_semaphore(0, hm::named_semaphore::maximum_count, name.c_str())};
@@ -40,6 +47,18 @@
     EXPECT_EQ(semaphore.current_count(), 1);
     EXPECT_EQ(semaphore.current_count(), 1);
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(named_semaphore_test, adds_its_count_to_those_already_there) {
+    ASSERT_TRUE(leave_counts(3));
+    {
+        hm::named_semaphore semaphore(name);
+        // 4 is the three counts that were there and one for this object.
+        EXPECT_EQ(semaphore.current_count(), 4);
+        EXPECT_EQ(count(), 4);
+    }
+    // The destructor takes back one count and leaves those of others.
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(named_semaphore_test, counts_another_process_while_it_runs) {
@@ -57,6 +76,21 @@
     holder.finish();
     // The abandoning holder never gave its count back, so 2 remains.
     EXPECT_EQ(semaphore.current_count(), 2);
+}
+
+TEST_F(named_semaphore_test, an_abandoned_count_can_be_taken_and_is_given_back) {
+    // In an optional, so that the destructor runs before the last check.
+    std::optional<hm::named_semaphore> semaphore(std::in_place, name);
+    sync_holder holder(L"semaphore", name, sync_holder::ending::abandon);
+    holder.finish();
+
+    // One count is this object's, the other was left by the ended process.
+    EXPECT_TRUE(semaphore->take(2));
+    EXPECT_EQ(semaphore->current_count(), 0);
+
+    // It added 1 and took 2, so the abandoned count comes back.
+    semaphore.reset();
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(named_semaphore_test, take_is_all_or_none) {
@@ -77,6 +111,32 @@
     holder.finish();
     // The holder's normal exit takes back its own count: 1 becomes 0.
     EXPECT_EQ(count(), 0);
+}
+
+TEST_F(named_semaphore_test, successful_takes_add_up_in_the_balance) {
+    ASSERT_TRUE(leave_counts(4));
+    {
+        hm::named_semaphore semaphore(name);
+        EXPECT_TRUE(semaphore.take(2));
+        EXPECT_TRUE(semaphore.take(2));
+        EXPECT_EQ(count(), 1);
+        // Only one count is left, so this take fails and must not enter the balance.
+        EXPECT_FALSE(semaphore.take(2));
+        EXPECT_EQ(count(), 1);
+    }
+    // It added 1 and took 4, a balance of -3, so the destructor adds 3: 1 becomes 4.
+    EXPECT_EQ(count(), 4);
+}
+
+TEST_F(named_semaphore_test, an_object_that_took_its_own_count_settles_nothing) {
+    hm::named_semaphore other(name);
+    {
+        hm::named_semaphore semaphore(name);
+        EXPECT_TRUE(semaphore.take(1));
+        EXPECT_EQ(count(), 1);
+    }
+    // The balance was 0, so the count of the other object is still there.
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(named_semaphore_test, the_destructor_takes_back_the_balance_it_added) {
@@ -109,6 +169,20 @@
     EXPECT_FALSE(semaphore.take(1));
 }
 
+TEST_F(named_semaphore_test, creates_a_missing_semaphore_with_its_maximum) {
+    const std::wstring new_name = name + L".new";
+    hm::named_semaphore semaphore(new_name);
+    // The object has created the semaphore, so this only opens it: count 0 and maximum 1 are
+    // ignored.
+    const hm_test::unique_handle opened(hm::create_global_semaphore(0, 1, new_name.c_str()));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(semaphore.current_count(), 1);
+    // The object's one count and these reach the maximum exactly; one more does not fit.
+    EXPECT_NE(ReleaseSemaphore(opened.get(), hm::named_semaphore::maximum_count - 1, nullptr),
+              FALSE);
+    EXPECT_EQ(ReleaseSemaphore(opened.get(), 1, nullptr), FALSE);
+}
+
 TEST_F(named_semaphore_test, a_semaphore_at_its_maximum_reports_zero) {
     const std::wstring full_name = name + L".full";
     // Count 0 and maximum 1; the object under test raises it to its maximum, and current_count
